The settings configuration takes the privacy-policy address and the store identifier from the information dictionary. The support address and the store host are fixed in the code, so a build for another deployment cannot redirect its feedback mail or its store links without a source change.

Let a build set them through the optional string keys VXSupportEmail and VXStoreWebHost. Without them, today's values stay. A configured address containing characters such as "+" must survive in the mail link, and slashes at the end of the host must not be doubled. An unusable value should be reported and the built-in one kept.

fromInfo fills four fields, but only two of them depend on its argument. The privacy-policy address and the store identifier go through the string lambda, while the support address and the store host are literals in the return statement. A build that ships its own Info.plist can therefore change where the privacy link goes, but its feedback still reaches the built-in mailbox and its store links still use the built-in host. That is an odd split for a structure that holds a deployment's addresses.

I add two optional keys in the naming style of the existing ones, VXSupportEmail and VXStoreWebHost. The literals stay as the starting values of a local SettingsConfiguration, and a configured value replaces its field afterwards. The simpler alternative is to read these fields exactly as the other two are read, with an empty string when the key is missing. That would break every build that lacks the new keys: feedback would go to a link without a recipient, and rating would stop working. So for these two fields a missing key has to mean the built-in value and not "not set". The comment at the top of the file describes the empty-string convention, so it should state this difference.

The support address needs more than a lookup. makeMailURL encodes the subject and body but expects the address to be fit for a URL already. The built-in literal meets that expectation, but a value typed into a property list may not. Take an address whose part before the "@" is "help+app". Placed as it stands in the "to" field of an app link, its plus sign may well be read as a space, and an ampersand there would start a new field.

I could encode the address inside makeMailURL, but its documented contract says that the address is inserted as given, and a caller may rely on that. Encoding in fromInfo keeps the contract and supplies what it asks for. The address must be encoded with the same character set as the subject and body, so I move that set out of makeMailURL into mailFieldAllowed. The set itself does not change, so subjects and bodies are encoded as before. The "@" is in the URL-query set and is not one of the four characters removed, so it stays readable.

With VXSupportEmail holding the "help+app" address, the present code ignores the key and supportEmail is the literal. Under the new lines supportEmail begins with "help%2Bapp@", followed by the unchanged domain. The mailto link and the app links can both carry that form, because a percent escape is decoded in a path as well as in a query. One consequence is that the key must hold the plain address: an address that is already encoded would have its percent signs encoded again.

The host has its own trap. writeReviewURL and productPageURL both append a path that begins with a slash, so a host written with a slash at the end would give two in a row. With VXStoreWebHost set to a scheme and host plus one final slash, the present code again uses the literal. The new code stores the value without that slash, and for the identifier "123" the review link continues directly with "/us/app/appName/id123". A path inside the value, such as a sub-folder on a mirror, is kept.

Some values cannot work at all. A host without a scheme still parses as a relative reference, so a check that only asks whether the text parses would accept it. A query or a fragment in the value would swallow the appended path. usableStoreHost therefore requires a scheme and a non-empty host, and refuses a query or a fragment. This matters most for productPageURL, which the settings screen shares directly, without passing through openLink.

For the address I keep the check modest: an "@" with text on both sides, and no space, tab or line break. Full mail-address syntax is not worth implementing here. The white-space test has to come before the encoding, because a stray space would otherwise become "%20" and pass as a valid link to nobody.

When a value is refused, I report it through GeneralError with the name of the key and keep the built-in value. Keeping it silently would hide the mistake, and clearing the field would take a working contact or store link away from the user. Since standard builds its configuration once, a bad value in the main bundle is reported once and not on every tap. An empty string or a value of another type still reads as missing, as the lambda already treats it, and leads to the built-in value without a report.

Tests should call fromInfo with neither key and expect the two built-in values, also for a null dictionary. They should then pin the plus sign becoming "%2B", a final slash being dropped, and a sub-folder surviving. Refused values deserve cases too: an address without "@", an address with a space, a host without a scheme and a host with a query. Each of those should leave the built-in value in place and produce one report.

@@ -3,7 +3,8 @@
  * resulting state. The preference actions write to a store and then copy back what it holds. The
  * link actions build an address and pass it to openLink, which shows a notice, files a report or
  * hands the address to the URL opener. An empty string means "not set" from fromInfo through
- * writeReviewURL to openLink, so that convention has to hold in all three.
+ * writeReviewURL to openLink, so that convention has to hold in all three. The support address and
+ * the store host are the exception: fromInfo falls back on built-in values for them.
  */
 #include "app/settings/settings_view_model.h"
 
@@ -14,9 +15,44 @@
 #include "services/general_error.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// The characters left as they are in a field of a mail link. Unencoded, "&", "=", "+" and "?"
+// could end the field early, start a new one or be read as a space.
+const foundation::CharacterSet& mailFieldAllowed() {
+    static const foundation::CharacterSet allowed =
+        foundation::CharacterSet::urlQueryAllowed().removing("&=+?");
+    return allowed;
+}
+
+// The plain address `text` encoded for a mail link, or nothing when it cannot be an address. White
+// space is refused here because the encoding would hide it.
+std::optional<std::string> usableMailAddress(const std::string& text) {
+    const auto at = text.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == text.size() ||
+        text.find_first_of(" \t\r\n") != std::string::npos)
+        return std::nullopt;
+    return foundation::addingPercentEncoding(text, mailFieldAllowed());
+}
+
+// `text` without the slashes at its end, since the store paths start with one, or nothing when it
+// lacks a scheme or a host, or has a query or fragment that would swallow the path.
+std::optional<std::string> usableStoreHost(std::string text) {
+    while (!text.empty() && text.back() == '/')
+        text.pop_back();
+    const auto url = foundation::URL::parse(text);
+    if (!url || url->scheme().empty() || url->host().value_or("").empty() || url->query() ||
+        url->fragment())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const SettingsViewState& state) {
     return out << "{isPrivacyModeEnabled: " << (state.isPrivacyModeEnabled ? "true" : "false")
@@ -68,7 +104,7 @@
 
 const SettingsConfiguration& SettingsConfiguration::standard() {
     // Initialised on the first call and kept for the life of the process, so a later change to the
-    // dictionary is not picked up.
+    // dictionary is not picked up, and an unusable value in it is reported once.
     static const SettingsConfiguration configuration =
         fromInfo(foundation::Bundle::main().infoDictionary());
     return configuration;
@@ -88,8 +124,22 @@
     };
     // The values are matched to the fields by position: support address, privacy policy, store
     // host, store identifier. All four are strings, so a swapped pair would still compile.
-    return {"support@vestrix.app", string("VXPrivacyPolicyURL"), "https://apps.apple.com",
-            string("VXStoreIdentifier")};
+    SettingsConfiguration configuration{"support@vestrix.app", string("VXPrivacyPolicyURL"),
+                                        "https://apps.apple.com", string("VXStoreIdentifier")};
+    // Optional keys: without a usable value the built-in one above stays.
+    if (const std::string email = string("VXSupportEmail"); !email.empty()) {
+        if (auto usable = usableMailAddress(email))
+            configuration.supportEmail = std::move(*usable);
+        else
+            GeneralError::report("VXSupportEmail is not a mail address");
+    }
+    if (const std::string host = string("VXStoreWebHost"); !host.empty()) {
+        if (auto usable = usableStoreHost(host))
+            configuration.storeWebHost = std::move(*usable);
+        else
+            GeneralError::report("VXStoreWebHost is not a web host with its scheme");
+    }
+    return configuration;
 }
 
 std::string SettingsConfiguration::writeReviewURL() const {
@@ -170,14 +220,11 @@
 
 // Builds all candidate links first, then returns the first one the system says it can open. Only
 // the subject and body are encoded, so a subject "A&B" travels as "A%26B" and stays one field,
-// while the address must already be fit for a URL.
+// while the address must already be fit for a URL; fromInfo encodes a configured one.
 std::string SettingsViewModel::makeMailURL(const std::string& address, const std::string& subject,
                                            const std::string& body) {
-    // Left unencoded, these four would end the subject or the body early or start a new field.
-    static const foundation::CharacterSet allowed =
-        foundation::CharacterSet::urlQueryAllowed().removing("&=+?");
-    const std::string s = foundation::addingPercentEncoding(subject, allowed);
-    const std::string b = foundation::addingPercentEncoding(body, allowed);
+    const std::string s = foundation::addingPercentEncoding(subject, mailFieldAllowed());
+    const std::string b = foundation::addingPercentEncoding(body, mailFieldAllowed());
     // Starts with "&" because the app links already carry "?to=". The mailto link has the address
     // before the question mark, so its first field starts with "?" and it cannot reuse this
     // string.
